Congestion relief in `SinkSchedule` does too much work for what it achieves. Whenever it is asked for, it allocates memory and walks the run's actions and their links twice. It does so even when no reader of a congested fork has rows waiting, or when the only unfinished sink is in the midst of its own pull. Relief can be asked for repeatedly during a run, so large graphs pay for this again and again. Make relief cheap when there is nobody to help, and cheaper when there is. Which sink is helped for which reader must stay the same.

Relief starts in `relieve()`, which calls `findSinksThatCanRun()` before it looks at a single fork. Only then does it pop forks from `m_congested` and pass each of their readers to `help()`. The table `m_sinkBelow` is therefore built for the whole graph first, and the question of whether anybody needs it comes later.

Building the table is not free. The function assigns one null pointer per action to `m_sinkBelow` and creates a fresh `isBlocked` vector of the same size, so there is a heap allocation on every relief during `drive()`. A forward pass over `m_order` then touches every link of every action in the run, even where the value it passes on is zero. A reverse pass walks the links again and keeps going through an action's links after it has found a sink. It also asks `canGoOn()` for each action that has found one.

Two situations make all of this pointless. The first is a congested fork whose readers have no rows waiting by the time relief gets to it. The calls in `help()` are bounded by `rowsWaiting()`, so such a reader causes no `advance()` at all. The second is that no sink is able to run, because each of them either cannot go on or is computing already. Relief can be asked for in the middle of a sink's own pull, so a graph with a single sink that forks and joins above it is a natural example.

For the first situation I build the table only when the first reader with waiting rows turns up. A local flag in `relieve()` is enough, because the table is good for the whole relief, as it is today. No sink has been advanced by this relief before that moment, so the table sees the same state as if it were built at the start. The one thing that may run earlier is `noteRelief()` on forks without waiting rows, and that is probably plain bookkeeping of the fork.

Skipping a reader without rows also skips the `isFinished()` check at the end of `help()`, so I have to be sure that no dismissal gets lost. An entry in the table is a sink that could go on when the table was built. If it finishes during the relief, that happens in an `advance()` made by an earlier `help()`, and that same call dismisses it right after its loop. A later reader without rows would only reach `dismiss()` a second time, where the mark in `m_isDismissed` makes it return at once.

For the second situation I ask the sinks first. A sink that is computing blocks itself, and one that cannot go on has its entry cleared, so if every sink is one or the other, every entry would come out null. The function then leaves `m_sinkBelow` empty and returns before any walk. `help()` has to accept an empty table, so it checks for that before it indexes. Clearing the vector keeps its capacity, so the next `assign()` probably allocates nothing.

When a walk is needed, I want to get rid of `isBlocked`. The obvious way would be to keep it as a member, but that means touching the class declaration for a scratch buffer. The entries of `m_sinkBelow` are unused during the forward pass, so they can carry the mark themselves: a blocked action temporarily holds the computing action that blocks it. The reverse pass turns that mark back into null before anybody above reads the entry, because `m_order` puts the targets of a link after its source.

This reuse brings one hazard. A mark written for an action that takes no part in the run might not be cleared if that action is missing from `m_order`, and an unblocked action above could then mistake it for a sink. I therefore mark only across links for which `isInRun()` holds. The forward pass also gets shorter this way, since an action without a blocker has nothing to pass on and its links need not be visited.

After the forward pass it may turn out that the sinks that looked ready are all below a computing action. The second check catches that and saves the reverse pass. It costs one look per sink, which should be small beside a walk over the links.

The reverse pass can no longer have the sinks written into the table beforehand, because that would overwrite the marks. `findSinks()` fills `m_sinks` while it walks `m_order`, so the two lists agree in order, and a reverse iterator over `m_sinks` can advance alongside the walk. That dependency is easy to break by accident, so it deserves a comment where `m_sinks` is cleared. The iterator must also move on for a blocked sink; otherwise, every sink before it in the order would be missed.

The counts in `m_readersLeft` offer another saving. `dismiss()` lowers the count of an upstream action each time one of its readers is let go, so a count of zero on an action that is not a sink means that all sinks below it have been dismissed. Those could not go on when they were dismissed, so the entry is null without a look at the links. For the others the loop stops at the first non-null target, which is the one that the present code also keeps. Asking `canGoOn()` once per sink suffices, since upstream entries only copy sinks that have passed. If the run is stopped during the walk, `advance()` looks at `canGoOn()` again anyway.

Take a source 0 that feeds 1 and 2, both of which feed sink 3, and let relief be asked for while 3 is computing. Today both vectors get four elements, the passes visit four actions and four links each, the entry of 3 is set and then cleared because it is blocked, and the other three stay null. With the new lines the check over `m_sinks` finds that 3 is computing, the table stays empty, and `help()` returns. In both cases nobody is helped, but now the links are not touched.

Now let source 0 feed 1 and 2, with 1 feeding sink 3 and 2 feeding sink 4, and let 1 and 3 be computing. Today `isBlocked` is set for 1 and 3, the entries of 4, 2 and 0 become sink 4, and those of 3 and 1 become null. Under the new lines 1 and 3 carry marks after the forward pass. Going backwards, 4 gets itself, 3 is reset to null, 2 takes sink 4, 1 is reset, and 0 finds null at 1 and then sink 4 at 2. The table is identical, so a reader that belongs to 2 still gets sink 4 advanced.

A test should pin down the choice of sinks rather than the cost. The two graphs above are good cases, together with one in which a sink finishes during relief and actions above it have a count of zero afterwards. A graph where a blocked sink comes after a runnable one in `m_order` would guard the iterator over `m_sinks`. A fork whose readers have nothing waiting should still get its `noteRelief()` call, because that stays outside the loop over the readers.

@@ -5,7 +5,9 @@
  * is the only one left. When a sink can no longer go on, dismiss() walks upstream through
  * per-action reader counts and lets go of the rows of every action whose readers are all gone.
  * relieve() advances, out of turn, the sinks below a congested fork's readers. It relies on
- * m_sinkBelow, which findSinksThatCanRun() fills only while drive() is running.
+ * m_sinkBelow, which findSinksThatCanRun() fills only while drive() is running. Relief may be asked
+ * for often, so the graph is walked only when a reader has rows waiting and some sink could take
+ * them.
  */
 #include "host/engine/sink_schedule.h"
 
@@ -20,6 +22,12 @@
 constexpr std::size_t kRowsInATurn = 64 * 1024;
 // The same for one that takes no rows from its first pin.
 constexpr std::size_t kCallsInATurn = 256;
+
+// Whether a sink could be advanced now, as far as the sink itself tells: one that is computing is in
+// the midst of its own pull.
+bool isReady(const RunningAction& sink) {
+  return sink.canGoOn() && !sink.isComputing();
+}
 
 // Turns a graph index into a vector position; the index is assumed not to be negative.
 constexpr std::size_t at(int index) {
@@ -43,6 +51,7 @@
 }
 
 void SinkSchedule::findSinks() {
+  // Filled in the order of m_order; findSinksThatCanRun() walks both side by side.
   m_sinks.clear();
   // Both tables are rebuilt on every drive(), so a second drive() starts with no action dismissed.
   m_readersLeft.assign(m_actions.size(), 0);
@@ -98,6 +107,7 @@
     // action that feeds two sinks keeps its rows until both sinks are dismissed.
     action(index)->letRowsGo();
     for (const GraphLink& link : m_links.to(index)) {
+      // A count of zero also tells findSinksThatCanRun() that no sink below can go on.
       if (isInRun(link) && --m_readersLeft[at(link.from)] == 0) {
         dismissed.push_back(link.from);
       }
@@ -111,11 +121,20 @@
     return;
   }
   m_isRelieving = true;
-  findSinksThatCanRun();
+  // The table is made for the first reader that has rows waiting, and serves the whole relief. No
+  // sink has been helped before that, so it is the same as if it were made here.
+  bool isTableMade = false;
   while (!m_congested.empty()) {
     Fork& fork = *m_congested.back();
     m_congested.pop_back();
     for (const QueueLink* reader : fork.readers()) {
+      if (reader->rowsWaiting() <= 0) {
+        continue;
+      }
+      if (!isTableMade) {
+        findSinksThatCanRun();
+        isTableMade = true;
+      }
       help(*reader);
     }
     // noteRelief() is called only after every reader of this fork has been helped.
@@ -126,42 +145,70 @@
 
 // Of the actions at work, and of all that need them, none can.
 void SinkSchedule::findSinksThatCanRun() {
+  // An empty table means that no sink can run, so help() then does nothing.
+  m_sinkBelow.clear();
+  // Outside drive() nobody is helped. Within it, the sinks alone often tell that none can run, as
+  // when the last one is in the midst of its own pull; then the graph is not walked.
+  if (!m_isDriving || std::none_of(m_sinks.begin(), m_sinks.end(),
+                                   [this](int sink) { return isReady(*action(sink)); })) {
+    return;
+  }
   m_sinkBelow.assign(m_actions.size(), nullptr);
-  // Outside drive() every entry stays null, so help() then does nothing.
-  if (!m_isDriving) {
-    return;
-  }
-  std::vector<char> isBlocked(m_actions.size());
   // Forward pass: a computing action blocks every action reachable from it along links. This is
-  // only complete if m_order lists each action before the actions it links to.
+  // only complete if m_order lists each action before the actions it links to. Until the reverse
+  // pass, the entry of a blocked action holds the computing action that blocks it.
   for (const int index : m_order) {
-    if (action(index) == nullptr) {
+    RunningAction* running = action(index);
+    if (running == nullptr) {
       continue;
     }
-    if (action(index)->isComputing()) {
-      isBlocked[at(index)] = 1;
-    }
+    RunningAction* blocker = running->isComputing() ? running : m_sinkBelow[at(index)];
+    if (blocker == nullptr) {
+      continue;
+    }
+    m_sinkBelow[at(index)] = blocker;
     for (const GraphLink& link : m_links.from(index)) {
-      isBlocked[at(link.to)] |= isBlocked[at(index)];
-    }
-  }
-  for (const int sink : m_sinks) {
-    m_sinkBelow[at(sink)] = action(sink);
-  }
-  // Reverse pass: an action keeps its own sink entry or takes the first non-null entry among its
-  // links' targets. The entry is then cleared if the action is blocked or that sink cannot go on.
+      // Others are not marked, as the reverse pass might not come by to clear them.
+      if (isInRun(link)) {
+        m_sinkBelow[at(link.to)] = blocker;
+      }
+    }
+  }
+  // The sinks that looked ready may all be blocked from above.
+  if (std::none_of(m_sinks.begin(), m_sinks.end(), [this](int sink) {
+        return m_sinkBelow[at(sink)] == nullptr && isReady(*action(sink));
+      })) {
+    m_sinkBelow.clear();
+    return;
+  }
+  // Reverse pass: the entry of a blocked action is cleared. A sink that can go on gets itself, and
+  // any other action takes the first non-null entry among its links' targets.
+  auto nextSink = m_sinks.rbegin();
   for (auto index = m_order.rbegin(); index != m_order.rend(); ++index) {
     RunningAction*& below = m_sinkBelow[at(*index)];
-    for (const GraphLink& link : m_links.from(*index)) {
-      below = below == nullptr ? m_sinkBelow[at(link.to)] : below;
-    }
-    if (below != nullptr && (isBlocked[at(*index)] != 0 || !below->canGoOn())) {
+    const bool isSink = nextSink != m_sinks.rend() && *nextSink == *index;
+    if (isSink) {
+      ++nextSink;
+    }
+    if (below != nullptr) {
       below = nullptr;
+    } else if (isSink) {
+      below = action(*index)->canGoOn() ? action(*index) : nullptr;
+    } else if (m_readersLeft[at(*index)] > 0) {
+      for (const GraphLink& link : m_links.from(*index)) {
+        below = m_sinkBelow[at(link.to)];
+        if (below != nullptr) {
+          break;
+        }
+      }
     }
   }
 }
 
 void SinkSchedule::help(const QueueLink& reader) {
+  if (m_sinkBelow.empty()) {
+    return;
+  }
   RunningAction* sink = m_sinkBelow[at(reader.consumer().index())];
   if (sink == nullptr) {
     return;
